When a check fails while the typing test service or its database is stopped, the failing test can spoil the tests after it. The open Chinese typing window outlives the exam data it reads. A database stop that reports failure is never followed by a start, and a return that fails is not tried again. The wait for the service to read again is meant to take 20 s, but can last over half an hour. Tests that leave early should close their Chinese typing window, try to bring back what they stopped, and keep that wait to about 20 s.

Three helpers matter here: `serviceReadsAgain`, the struct `Away`, and the local variables of the tests that open an `FUChinese`. All three behave well while the checks hold. They go wrong when a check fails in the middle of an outage, because QtTest's macros then return from the function and the destructors do the rest. That path deserves care, since the service, the database and the event loop are shared by the whole test program.

The comment above `serviceReadsAgain` promises an answer within 20 s, but the loop counts tries instead of time. With requests that fail at once, 200 tries with a 100 ms pause give about 20 s, which is probably how the number was chosen. A request that hangs is different, because the inner loop allows it about 20000 ms of its own. By the loops alone, the worst case is 200 times 20.1 s, or 4020 s. The client gives up on one service after 10 s by default, so a service that accepts requests and never answers costs about 200 times 10.1 s, which is still more than half an hour.

A single `QDeadlineTimer` of 20000 ms, shared by both loops, makes the comment true. The outer loop runs while fewer than four reads have succeeded in a row and time is left, and the inner loop waits for one request under the same deadline. If the service hangs from the start, the function now returns false after about 20 s. If it answers promptly, four successful reads end it as early as they do today. I prefer this to lowering the number of tries, because any count of tries still multiplies with the duration of one try.

When the deadline passes during a request, `done` stays false and `ok` stays false, so the row of good reads goes back to 0 and the function reports failure. The callback captures both flags by reference. That stays safe because `context` is declared after them and is destroyed first, and `post` does not call back once its context is gone. The final 100 ms pause can run slightly past the deadline, which is harmless.

In `Away`, `start` stores the result of the stop command in `gone`. If the `stop` script exits with a failure although the server did go down, or goes down a moment later, `gone` is false. The test fails at its check of `start`, the destructor calls `back`, and `back` returns true without doing anything. The database then stays down for whatever runs next. Setting `gone` before the attempt covers this, because from that moment nobody can be sure that the server is up.

`back` has the mirror problem. It clears `gone` before it knows whether the start worked. If the start fails once, or the service does not read again in time, the test's check of `back` fails and the destructor finds nothing left to do. I let `gone` stay true until the service reads again, so the destructor makes a second attempt. If that fails too, it prints a warning. A warning is enough there, because a test only gets that far after one of its own checks has failed, or when it leaves the outage on purpose and checks the reads itself afterwards.

A second start needs some thought, because the first may have worked while only the reads were late. Starting a running server probably exits with a failure, and the same holds when the stop never took effect. So `gone` follows the reads and not the exit code. The return value of `back` still requires both a successful start and working reads, so the checks in the tests are as strict as before. The cost is that a start that really fails now waits for the reads as well, about 20 s each time, and only in a run that is failing already.

The window is the third leak. The tests keep it in a `QPointer`, which observes it and does not own it. In a test that succeeds the window closes itself at the end. When a check fails earlier, the window lives on while the local `exam` is destroyed, yet the window holds references to the exam's context, reads its clock and writes to its button and progress bar. Its timer would then read freed memory during a later test.

I considered a `std::unique_ptr`, but the window deletes itself on a normal end, and that would be a double deletion. A small guard that holds a `QPointer<QWidget>` and deletes what is left fits both endings: it deletes an open window, and it deletes a null pointer once the window has gone. It stands directly after the check that the window opened in one of the two existing tests that work with an `FUChinese`, and directly after `away` in the other.

Order matters in the test that ends during an outage. At present `away` is constructed just before the outage starts, so it is destroyed before anything declared earlier. The window would still be alive when the service returns, and while `serviceReadsAgain` runs the event loop its record could arrive and raise a box that nobody scripted. I therefore construct `away` before the guard and call `start` where it is called today. Constructing `Away` only records which outage is meant, so the sequence of a passing run does not change, and on an early exit the window goes first.

Since the early exit is otherwise exercised only by a failure, I want a test that walks through it on purpose, for both kinds of outage. It commits one character, starts the outage, lets 60 s of test time pass and waits until `LabelSaving` says that the score is not stored. Then it leaves an inner scope without calling `back`. Afterwards the window must be null and `serviceReadsAgain` must be true.

The last check there counts the rows of `mark` and expects 1, the row that the fixture inserts. It goes through the test's own database connection and not through the service, which matters because the next test probably begins with statements on that same connection. As elsewhere, the database case is skipped unless the test run can stop and start its PostgreSQL server, and a `DialogScript` stands by so that an unexpected box fails the test instead of waiting for a click.

@@ -10,6 +10,7 @@
 #include "typingdata.h"
 #include "typingscore.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
@@ -54,8 +55,9 @@
 // next want none to).
 bool serviceReadsAgain()
 {
+    const QDeadlineTimer deadline(20000); // for all the reads together
     int inARow = 0;
-    for (int tries = 0; tries < 200 && inARow < 4; ++tries) {
+    while (inARow < 4 && !deadline.hasExpired()) {
         bool ok = false;
         bool done = false;
         QObject context;
@@ -63,7 +65,7 @@
             ok = r.ok();
             done = true;
         });
-        for (int waited = 0; !done && waited < 20000; waited += 10)
+        while (!done && !deadline.hasExpired())
             QTest::qWait(10);
         inARow = ok ? inARow + 1 : 0;
         if (!ok)
@@ -79,25 +81,48 @@
 struct Away
 {
     explicit Away(Outage o) : outage(o) {}
-    ~Away() { back(); }
+    ~Away()
+    {
+        back();
+        if (gone)
+            qWarning("the service does not read again after the outage");
+    }
     bool start()
     {
-        gone = outage == Outage::Service ? (testservice::stop(), true) : serverCtl("stop");
-        return gone;
-    }
+        gone = true; // whatever comes of it: a stop that reports a failure may still have stopped it
+        if (outage == Outage::Database)
+            return serverCtl("stop");
+        testservice::stop();
+        return true;
+    }
+    // Whether the start went well and the service reads again. Until it reads, the outage
+    // lasts, and the destructor tries once more.
     bool back()
     {
         if (!gone)
             return true;
-        gone = false;
-        if (outage == Outage::Database)
-            return serverCtl("start") && serviceReadsAgain();
+        if (outage == Outage::Database) {
+            // A start may fail because the server runs already: the reads tell.
+            const bool started = serverCtl("start");
+            gone = !serviceReadsAgain();
+            return started && !gone;
+        }
         // The service comes back on another port: the station's settings name it.
         fixture::startService();
+        gone = false;
         return true;
     }
     Outage outage;
     bool gone = false;
+};
+
+// Deletes a typing window that is still open when its test leaves early: the window reads the
+// exam's clock and writes to its buttons, which go with the test.
+struct WindowGuard
+{
+    explicit WindowGuard(QWidget* w) : window(w) {}
+    ~WindowGuard() { delete window.data(); }
+    QPointer<QWidget> window; // null once the window has closed by itself
 };
 
 bool canTakeAway(Outage o)
@@ -132,6 +157,8 @@
     void scoreArrivesWhenBack();
     void testEndingInOutageSaysSoUntilStored_data();
     void testEndingInOutageSaysSoUntilStored();
+    void leavingInOutageCleansUp_data();
+    void leavingInOutageCleansUp();
 };
 
 void tst_TypingSave::storedAtOnce()
@@ -196,6 +223,7 @@
     DialogScript dialogs;
     QPointer<client::FUChinese> w = fixture::open<client::FUChinese>(exam, exam.chineseHost());
     QVERIFY(w);
+    const WindowGuard guard(w);
     fixture::commit(fixture::chineseArticle().left(6));
     dialogs.answer();
     dialogs.answer();
@@ -256,6 +284,8 @@
     DialogScript dialogs;
     QPointer<client::FUChinese> w = fixture::open<client::FUChinese>(exam, exam.chineseHost());
     QVERIFY(w);
+    Away away(outage);
+    const WindowGuard guard(w); // after `away`: the window goes before the outage ends
     fixture::commit(u"一二三"_s); // three wrong: score 0 - 100 clamped to 0
     QString article = fixture::chineseArticle();
     fixture::commit(article.mid(3, 7)); // seven right: n = 7, e = 30, 3·7 + 42 - 30 = 33
@@ -263,7 +293,6 @@
     QCOMPARE(w->WrongCount, 3);
     fixture::tick(exam, w, 59);
 
-    Away away(outage);
     QVERIFY(away.start());
     fixture::tick(exam, w, 1);
     QVERIFY(w);
@@ -287,5 +316,34 @@
     QTRY_VERIFY(w.isNull());
 }
 
+void tst_TypingSave::leavingInOutageCleansUp_data()
+{
+    scoreArrivesWhenBack_data();
+}
+
+void tst_TypingSave::leavingInOutageCleansUp()
+{
+    // As a test does whose check fails in the outage: the window goes, the service returns.
+    QFETCH(Outage, outage);
+    if (!canTakeAway(outage))
+        QSKIP("only a PostgreSQL server can be stopped and started");
+    fixture::Exam exam;
+    fixture::setUp(exam);
+    DialogScript dialogs;
+    QPointer<client::FUChinese> w = fixture::open<client::FUChinese>(exam, exam.chineseHost());
+    QVERIFY(w);
+    {
+        Away away(outage);
+        const WindowGuard guard(w);
+        fixture::commit(u"一"_s);
+        QVERIFY(away.start());
+        fixture::tick(exam, w, 60);
+        QTRY_VERIFY_WITH_TIMEOUT(w && w->LabelSaving->text().contains(u"还没有保存"_s), 20000);
+    }
+    QVERIFY(w.isNull());
+    QVERIFY(serviceReadsAgain());
+    QCOMPARE(testdb::count(u"mark"_s), 1); // the test's own connection reads too
+}
+
 QTEST_MAIN(tst_TypingSave)
 #include "tst_typingsave.moc"
